The state copy for jumps and checkpoints relies on each per-channel array in pt_state matching its player global, but only a comment says so. If a pair ever differs in type or length, the build should fail and name that pair, rather than let playback resume from wrong values.

pt_save_state copies each per-channel array by memcpy, sized from the destination field. That is only right while the field has the same element type and length as its global. Today the sole statement of this is the comment above the function. memcpy takes untyped pointers, so it does not object when the two declarations drift apart. demo/snapshot.cpp uses both pt_save_state and pt_restore_state, so a mismatch would probably surface as a jump that sounds wrong, far from its cause.

Take a field cut to 16 int32_t entries while its global keeps 32. The save then copies 64 bytes, and channels 16 to 31 are lost without a message. Or take a field narrowed to int16_t[32] beside an int32_t[32] global: the save again copies 64 bytes, and these are the raw halves of the first 16 values. With the check in place, either case stops the build. For cursample the message reads "pt_state::cursample must have the same type and length as pt_cursample".

I compare whole array types with std::is_same, because comparing sizeof alone would accept int16_t[64] against int32_t[32]. The check belongs at compile time: both types are fixed there, and neither function gains a runtime failure path that its callers would have to handle. A small macro fits because the field and global names differ only by the pt_ prefix, so one argument yields both types and the message. I undefine it right after the list. A typed copy helper would also work, but it means rewriting every copy for the same guarantee. Comparing the pair, rather than a fixed int32_t type, also suits defaultpan, which is uint8_t.

The declarations in player/replay.h agree today, so the program still builds and copies the same bytes. One list serves both directions, and the comment on pt_restore_state should say that it depends on it too. The check does not notice a new array that nobody adds to the list, so the list has to grow with pt_state. There is no runtime behaviour for a test to pin down; temporarily changing one field's length should produce the message for that pair.

@@ -1,11 +1,26 @@
 // The player's state copied out and back (pt_state), kept apart from the replay engine so that
 // the engine's own code is compiled exactly as before.
 #include <cstring>
+#include <type_traits>
 
 #include "player/replay.h"
 
+// The array copies below rely on each pt_state field having the same type and length as its global.
+// memcpy would accept a difference and copy wrong values, so stop the build and name the pair.
+#define PT_CHECK_ARRAY(field)                                                           \
+    static_assert(std::is_same<decltype(pt_state::field), decltype(pt_##field)>::value, \
+                  "pt_state::" #field " must have the same type and length as pt_" #field);
+PT_CHECK_ARRAY(cursample) PT_CHECK_ARRAY(curnote) PT_CHECK_ARRAY(curfine)
+PT_CHECK_ARRAY(curperiod) PT_CHECK_ARRAY(curtarget) PT_CHECK_ARRAY(curvol)
+PT_CHECK_ARRAY(pan) PT_CHECK_ARRAY(tporta) PT_CHECK_ARRAY(glissando)
+PT_CHECK_ARRAY(vibc) PT_CHECK_ARRAY(vibs) PT_CHECK_ARRAY(vibd)
+PT_CHECK_ARRAY(trmc) PT_CHECK_ARRAY(trms) PT_CHECK_ARRAY(trmd)
+PT_CHECK_ARRAY(pattloop) PT_CHECK_ARRAY(pattloopstart) PT_CHECK_ARRAY(pattdelay)
+PT_CHECK_ARRAY(defaultpan)
+#undef PT_CHECK_ARRAY
+
 // Copies the player's whole state out: scalars by assignment, and each per-channel array by memcpy
-// sized from the destination field, which has the same kPtMaxChannels length as its global. The
+// sized from the destination field, which the checks above hold to its global's type. The
 // row pointer and the two waveform table pointers are copied as addresses, not contents, so they
 // point back into the loaded patterns and waveform tables.
 void pt_save_state(pt_state *out) {
@@ -43,7 +58,8 @@
 }
 
 // The mirror of pt_save_state: writes each field back into the globals and calls no driver, so the
-// mixer's channel records must be brought back separately by mix_restore_state.
+// mixer's channel records must be brought back separately by mix_restore_state. The array copies
+// are sized from the saved fields and rely on the same compile-time checks.
 void pt_restore_state(const pt_state &in) {
     pt_vbtempo = in.vbtempo;
     // The restored counter decides what the next pt_play does. For example, at speed 6 a count of
